A face picture can be accepted although only part of it arrived. If an image file shrinks, grows or fails to read while it is being loaded, the bytes that did arrive are kept as the picture. The same happens with inline base64 that has text after its padding, contains a zero character, or ends in a lone leftover digit. The track then shows a damaged face instead of skipping the entry. Such entries should be skipped like any other unusable one, and a sidecar that is not read whole should give an empty track. Intact pictures, including unpadded base64, must load as before.

The track is meant to hold usable pictures and skip the rest, but there are two ways for a fragment to get in. `ReadFile` returns whatever the stream delivered, and `DecodeBase64` returns whatever the decoder produced before it stopped. In both cases the result is a non-empty vector, and being non-empty is not evidence that the picture is whole. The comment in `DecodeBase64` says that `ReadEntry` rejects an empty result, so an empty vector is already the way to report failure. Both functions just have to use it for partial input as well.

In `ReadFile`, the size comes from `fs::file_size` and the file is opened afterwards. The file can change between those two steps, and a read can also fail midway. The present code then resizes the buffer to `gcount()`, so a short read counts as success. Suppose `file_size` reports 100000 bytes and the stream yields 60000: today the caller gets a 60000-byte piece of a JPEG. The opposite case is quieter. If the size is 60000 when it is asked for and the file holds 100000 bytes when it is read, exactly 60000 bytes are requested and delivered, and nothing looks wrong.

Comparing `gcount()` with the size catches the first case but not the second. I therefore request one byte more than the reported size and accept the result only if exactly the reported number of bytes arrives. With the numbers above, the shrunken file gives 60000 against an expected 100000, and the grown file gives 60001 against an expected 60000, so both return an empty vector. An unchanged file gives exactly its size, and the spare byte is dropped by the final `resize`. A stream that fails to open has a count of zero, which also ends in an empty result.

I considered reading until end of file and keeping whatever length that gives. That would accept a file that is visibly changing, and the limit check made against `maxBytes` would have to be repeated on the new length. Retrying inside `ReadFile` is another option, but it needs a policy for how often and how long to wait, which does not belong in a small read helper. Refusing the file is simpler and fits the existing contract of returning empty for anything unusable.

For inline data, `text.c_str()` ends at the first zero character, so the decoder never sees anything after it, although a JSON string may contain one through an escape. As far as I know, `av_base64_decode` also treats the first `=` as the end and reports no error for what follows. The text "QUI=Q0Q=", two separately encoded chunks joined together, then decodes to the two bytes "AB". A lone digit at the end is similar: "QUJDR" gives the three bytes "ABC", and the six bits of the last digit are silently lost.

I put this check in front of the decoder, because a successful return value does not reveal how much of the text was consumed. The helper finds where the digits end, requires everything after that point to be `=`, and refuses a digit count that leaves one over after groups of four. For "QUI=Q0Q=" the digits end at index 3 and a character other than padding follows at index 4, so it is refused. "QUJDR" has five digits and is refused as well. Both "QUI=" and the unpadded "QUI" have three digits and still decode. Characters outside the alphabet remain the decoder's job, as the present comment describes.

`ReadFaceTrack` loads the sidecar through the same `ReadFile`, so a sidecar that changes during the read now gives the empty track with period 0 that a missing one gives. That is preferable to parsing a prefix, and a prefix would mostly fail to parse anyway. The comments on the return value, on the sidecar and at the top of the file should state the new rule.

Tests can pin the base64 side directly: "QUI=Q0Q=", "QUJDR" and a string with an escaped zero in the middle should yield no picture, while "QUI=", "QUI" and "QUJD" should yield 2, 2 and 3 bytes. An ordinary image file should still come back byte for byte, which guards against the spare byte leaking into the result. A file that changes between the size query and the read is hard to reproduce reliably, so I would leave that race to review rather than write a test that depends on timing.

@@ -2,8 +2,10 @@
  * Builds a FaceTrack from a channel folder's "faces.json". ReadFaceTrack reads the sidecar under a
  * size cap and parses it; ReadPictures then turns each "faces" entry into a picture through
  * ReadEntry. Each entry gives an offset in seconds and a picture, either inline base64 "data" or a
- * plain "image" name of a file in the same folder that the roots admit. Unusable entries are
- * logged and skipped, at most kMaxPictures are kept, and the pictures are sorted by offset.
+ * plain "image" name of a file in the same folder that the roots admit. A file that is not read
+ * whole and base64 that does not decode to its end count as unusable, not as shorter pictures.
+ * Unusable entries are logged and skipped, at most kMaxPictures are kept, and the pictures are
+ * sorted by offset.
  * Finally the period is raised to at least one second past the last offset.
  */
 #include "drivers/mediafile/sources/FaceTrack.h"
@@ -42,7 +44,8 @@
     const ContentRoots& roots;
 };
 
-/// @return empty for a file that is missing, special, too long or elsewhere
+/// @return the whole file; empty for one that is missing, special, too long or elsewhere, and for
+/// one that fails or changes its size while it is read
 std::vector<char> ReadFile(const Source& source, const char* name, size_t maxBytes) {
     const fs::path file = source.folder / name;
     std::error_code error;
@@ -54,15 +57,33 @@
     // The error is checked first, since file_size gives no usable size when it fails.
     if (error || size > maxBytes)
         return {};
-    std::vector<char> bytes(size);
+    // One byte more than the size, so that a file that has grown since then is noticed too.
+    std::vector<char> bytes(static_cast<size_t>(size) + 1);
     std::ifstream stream(file, std::ios::binary);
-    stream.read(bytes.data(), static_cast<std::streamsize>(size));
-    // A short read keeps only the bytes actually read.
-    bytes.resize(static_cast<size_t>(std::max<std::streamsize>(stream.gcount(), 0)));
+    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Fewer bytes mean a failed read or a file cut short, more mean one that is still written.
+    // Either way these bytes are only a part, which must not pass for the file.
+    if (stream.gcount() != static_cast<std::streamsize>(size))
+        return {};
+    bytes.resize(static_cast<size_t>(size));
     return bytes;
 }
 
+/// Whether a text can be base64 to its very end: digits, then nothing but padding. The decoder
+/// stops at the first padding or zero character and does not report what it leaves behind.
+/// Characters that are no digits are left to the decoder.
+bool IsWholeBase64(const std::string& text) {
+    // The explicit length 2 makes the zero character one of those searched for.
+    const size_t digits = std::min(text.find_first_of("=\0", 0, 2), text.size());
+    // Padding may be missing, but a single digit left over has only 6 bits of a byte.
+    if (digits % 4 == 1)
+        return false;
+    return text.find_first_not_of('=', digits) == std::string::npos;
+}
+
 std::vector<char> DecodeBase64(const std::string& text) {
+    if (!IsWholeBase64(text))
+        return {};
     // The buffer holds the largest decoded size plus one byte; invalid base64 makes
     // av_base64_decode return a negative size, which leaves an empty result that ReadEntry
     // rejects.
@@ -127,7 +148,7 @@
     FaceTrack track;
     const std::vector<char> bytes = ReadFile(source, "faces.json", kMaxSidecarBytes);
     Json::Value root;
-    // A missing, oversized or unparsable sidecar gives an empty track with period 0.
+    // A missing, oversized, partly read or unparsable sidecar gives an empty track with period 0.
     if (bytes.empty() || !ParseJson(std::string(bytes.begin(), bytes.end()).c_str(), root))
         return track;
     ReadPictures(source, Member(root, "faces"), track);
